The argument tests compare the texts of `-V` and `--version` without noticing when both parse as ordinary requests, and they never check the exit status of `-V`, `--version` or `convert -h`. Such regressions should fail, naming the arguments that were wrongly accepted.

The helper `earlyExit` returns the `EarlyExit` that `parseArguments` gives or, when the parse succeeds, a stand-in with the text "it was understood" and status -1. Its comment relies on a later status or substring check to reject that value. The comparison of `-V` with `--version` makes neither check, because it only compares two texts. If both spellings ever came back as a `Request`, both sides would be "it was understood" and the expectation would hold.

The cause is that the helper leaves reporting to its callers, so I want `earlyExit` itself to record the failure. A different stand-in text for each call would also break the false equality, but the resulting message would show two odd strings instead of the real problem. `ADD_FAILURE` is non-fatal, so the helper can still return its value and the test goes on. Adding `testing::PrintToString(arguments)` to the message identifies the command line, which the fixed text cannot do. The status of -1 remains useful, since a status check still rejects it.

That alone does not cover the status. Today `convert -h` could print the right help with status 2 and still pass, because only `.text` is compared. `EarlyExit` is documented as carrying status 0 for help and version, so I expect 0 explicitly for `convert -h`, `-V` and `--version`, and keep both text comparisons. The `help convert` call directly above already goes through `expectHelpNames`, which probably checks its status, so I do not repeat that here.

For example, suppose `{"-V"}` and `{"--version"}` both parse as requests. The present lines compare "it was understood" with itself and pass. With the new behaviour, each call records a failure that prints its arguments, and both status checks see -1 instead of 0. For a correct parser nothing changes: the texts match, the statuses are 0, and the helper returns the same `EarlyExit` as before. The helper's comment has to change too, since it describes the old reliance on callers.

@@ -29,10 +29,11 @@
 
 EarlyExit earlyExit(const std::vector<std::string>& arguments) {
     const auto result = parseArguments(arguments);
-    const auto* const found = std::get_if<EarlyExit>(&result);
-    // A parse that succeeds gives status -1 and this text, which every status or substring check
-    // then rejects.
-    return found != nullptr ? *found : EarlyExit{.text = "it was understood", .exitStatus = -1};
+    if (const auto* const found = std::get_if<EarlyExit>(&result)) return *found;
+    // A parse that succeeds fails the test here, as two of them would pass a comparison of their
+    // texts. Status -1 is none that a real exit has, so the test goes on without mistaking it.
+    ADD_FAILURE() << "understood as a request: " << testing::PrintToString(arguments);
+    return EarlyExit{.text = "it was understood", .exitStatus = -1};
 }
 
 void expectHelpNames(const std::vector<std::string>& arguments,
@@ -112,8 +113,14 @@
     expectHelpNames({"help", "convert"}, options);
     // -h after a command prints the same text as help with that command, and -V the same as
     // --version.
-    EXPECT_EQ(earlyExit({"convert", "-h"}).text, earlyExit({"help", "convert"}).text);
-    EXPECT_EQ(earlyExit({"-V"}).text, earlyExit({"--version"}).text);
+    const auto shortHelp = earlyExit({"convert", "-h"});
+    EXPECT_EQ(shortHelp.exitStatus, 0);
+    EXPECT_EQ(shortHelp.text, earlyExit({"help", "convert"}).text);
+    const auto shortVersion = earlyExit({"-V"});
+    const auto longVersion = earlyExit({"--version"});
+    EXPECT_EQ(shortVersion.exitStatus, 0);
+    EXPECT_EQ(longVersion.exitStatus, 0);
+    EXPECT_EQ(shortVersion.text, longVersion.text);
     expectHelpNames({"help"}, {"Exit status"});
     // Only the top-level help is checked for the XDG_CONFIG_HOME note and the convert FILE usage
     // line.
